When rt_compare finds a mismatch, the text names the field and the two values but not where they are. "noise value written 3 read 4" could come from either channel of a pair, and from any noise floor or band. Someone looking at a failed round trip has to repeat the search by hand. Make each difference found inside a channel say which channel it is in. Where the field is a list, also give the entry's position, and for envelope values that means envelope and band. What is compared must stay the same, and matching elements must still give an empty string.

Apart from the two padding messages, rt_compare reports through one lambda, same, which gets a name and two numbers and writes "name written a read b; " when the numbers differ. That is enough for a field that exists once per element, such as the CRC or the pair flag. Inside the channel loop it is not enough, because the same name is used for every channel and for every entry of a list. The loop counters that identify the entry are in scope at each call, but they never reach the text.

Take a pair whose second channel was written with 3 in noise floor 0, band 2, while the decoder read 4, and assume x.balance is 0 so that scale is 1. Today the result is "noise value written 3 read 4; ". If the first channel had the same fault, the text would be identical. With the position included it becomes "channel 1 noise value[0][2] written 3 read 4; ", which points straight at e.noise[0][2] of the second channel.

Envelope values need more than the loop counter. x.env is a flat list with the envelopes back to back, so a bare index of 12 means little unless the reader also knows the band counts. With 10 bands in the first envelope and 12 in the second, index 12 is band 2 of envelope 1. If that value is written as 5 and read as 4, the present text is "envelope value written 5 read 4; ". The text I want is "channel 0 envelope value[1][2] written 5 read 4; ". The counts are already recorded in x.band_count, so the loop can keep an envelope number and a band number as it goes.

I considered replacing that loop with nested loops over envelopes and bands. That would tie the number of compared values to g.envelopes and the band counts, whereas today the bound is x.env.size() and 192. I don't want a change to the messages to alter what is checked, so the flat loop and both of its limits stay. The envelope and band numbers only serve the text. The step to the next envelope is a while loop, so an envelope with no bands would be passed over, and it stops at the last slot of band_count, which keeps the index inside the array.

For the text itself, I put the formatting in a second lambda, same_at, which takes an std::initializer_list<int> of indices, and let same call it with an empty list. That leaves a single place that writes a "written a read b; " difference, and the single-value calls stay as short as they are. Building a label string at every call site would also work, but it would allocate for every value compared, even when everything matches. same_at returns before it writes anything when the values are equal. The new type needs the initializer_list header, which I include directly.

The channel goes into a string called where, which is empty until the channel loop starts and is set at the top of each pass. Passing c to every call would repeat the same argument about twenty times. Since same_at writes where for both lambdas, fields such as "envelopes", "transient" and "inverse filtering" get the channel without any change to their calls. CRC, header and bit-count differences are reported before the loop, so their text stays exactly as it is. An element with one channel reports "channel 0", which is a little redundant but keeps one format for both kinds of element.

For a coupled pair, the tones and a few other fields are compared against the first channel's written record for both passes. A difference marked "channel 1" there means that the decoder's second record disagrees with what was sent once for both channels. That is the useful reading, because the record to inspect is the decoder's second one. For tones the indices are the entry, then the band within the entry, then the value. The value index counts from the start of the written values, not from the decoder's offset first, so when first is 9 a tone value read at y.values[b][9] is reported as position 0.

The envelope position follows the encoder's band counts. If the frequency resolution of an envelope disagrees, the decoder may split the same flat list differently, and the position then describes the written side. The resolution difference is reported earlier in the same string, so the reader is warned.

The change that callers see is the wording of non-empty results. The round-trip tests store the returned string in d, and they probably only require it to be empty and print it otherwise. The field names and the "written a read b; " part are unchanged. A search for "envelope value" would still succeed, but one for "envelope value written" would not. It is worth checking that no test does the latter.

A test could take a matching pair of records, change one value in the second channel's second envelope, and expect exactly one difference with the right channel, envelope and band. The first band of the second envelope is the best choice, because an error in the step between envelopes would show there. An unmodified pair must still give an empty string. The comment above rt_compare describes the result, so it has to explain the channel prefix, the brackets and the counting from 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "mp3dec/mp3dec.h"
@@ -296,12 +297,20 @@
 }
 
 // Returns an empty string when everything matches, else a list of differences separated by
-// semicolons.
+// semicolons. A difference inside a channel starts with the channel, and one in a list gives the
+// entry's indices in brackets, as in "channel 1 noise value[0][2] written 3 read 4"; channels and
+// indices count from 0.
 std::string rt_compare(const rt_written& w, const rt_read& r) {
   std::ostringstream d;
-  auto same = [&](const char* what, long a, long b) {
-    if (a != b) d << what << " written " << a << " read " << b << "; ";
+  // Empty for the fields of the whole element, then names the channel being compared.
+  std::string where;
+  auto same_at = [&](const char* what, std::initializer_list<int> at, long a, long b) {
+    if (a == b) return;
+    d << where << what;
+    for (int i : at) d << '[' << i << ']';
+    d << " written " << a << " read " << b << "; ";
   };
+  auto same = [&](const char* what, long a, long b) { same_at(what, {}, a, b); };
   same("crc", 1, r.crc_ok);
   same("pair", w.element == 2, r.pair);
   same("element read and well formed", 1, r.element_ok);
@@ -338,21 +347,22 @@
   same("rate flag", w.header.dual_rate, h.rate_flag);
   if (w.element == 2) same("coupling", w.header.coupled, r.first.coupling == 1);
   for (int c = 0; c < w.element; ++c) {
+    where = "channel " + std::to_string(c) + " ";
     const rt_written::channel& x = w.ch[c];
     const SbrElementData& e = c == 0 ? r.first : r.second;
     const SbrGrid& g = e.grid;
     same("envelopes", x.grid.envelopes, g.envelopes);
     if (x.grid.envelopes != g.envelopes) continue;
-    for (int i = 0; i <= g.envelopes; ++i) same("border", x.grid.borders[i] - x.first_slot, g.borders[i]);
-    for (int i = 0; i < g.envelopes; ++i) same("frequency resolution", x.grid.freq_res[i], g.freq_res[i]);
+    for (int i = 0; i <= g.envelopes; ++i) same_at("border", {i}, x.grid.borders[i] - x.first_slot, g.borders[i]);
+    for (int i = 0; i < g.envelopes; ++i) same_at("frequency resolution", {i}, x.grid.freq_res[i], g.freq_res[i]);
     // The encoder's 0 for no transient corresponds to the decoder's −1.
     same("transient", x.grid.transient_env == 0 ? -1 : x.grid.transient_env, g.transient);
     same("noise floors", x.grid.noise_envelopes, g.noise_floors);
     // At most three noise borders are compared: two floors and their end.
     for (int i = 0; i <= g.noise_floors && i < 3; ++i)
-      same("noise border", x.grid.noise_borders[i] - x.first_slot, g.noise_borders[i]);
-    for (int i = 0; i < g.envelopes; ++i) same("envelope direction", x.dir_env[i], e.dir_env[i]);
-    for (int i = 0; i < g.noise_floors; ++i) same("noise direction", x.dir_noise[i], e.dir_noise[i]);
+      same_at("noise border", {i}, x.grid.noise_borders[i] - x.first_slot, g.noise_borders[i]);
+    for (int i = 0; i < g.envelopes; ++i) same_at("envelope direction", {i}, x.dir_env[i], e.dir_env[i]);
+    for (int i = 0; i < g.noise_floors; ++i) same_at("noise direction", {i}, x.dir_noise[i], e.dir_noise[i]);
     // A coupled pair sends these fields once, the first channel's, for both.
     const rt_written::channel& sent = w.element == 2 && w.header.coupled ? w.ch[0] : x;
     same("inverse filtering", sent.invf, e.invf_mode);
@@ -360,28 +370,38 @@
     if (h.adjuster_mode_flag) same("adjuster field", sent.channel_value, e.adjuster_field);
     // The encoder halves balance values before coding them and the decoder doubles them back.
     const int scale = x.balance ? 2 : 1;
+    // x.env holds the envelopes back to back; x.band_count tells where each one ends, so that a
+    // difference can name its envelope and band.
+    int envelope = 0, band = 0;
     // At most the first 192 envelope values are compared.
-    for (size_t i = 0; i < x.env.size() && i < 192; ++i) same("envelope value", scale * x.env[i], long(e.env[i]));
+    for (size_t i = 0; i < x.env.size() && i < 192; ++i, ++band) {
+      while (envelope + 1 < sbrenc_max_envelopes && band >= x.band_count[envelope]) {
+        ++envelope;
+        band = 0;
+      }
+      same_at("envelope value", {envelope, band}, scale * x.env[i], long(e.env[i]));
+    }
     for (int q = 0; q < g.noise_floors; ++q)
       for (int j = 0; j < x.noise_bands; ++j)
-        same("noise value", scale * x.noise[size_t(q * x.noise_bands + j)], long(e.noise[q][j]));
+        same_at("noise value", {q, j}, scale * x.noise[size_t(q * x.noise_bands + j)], long(e.noise[q][j]));
     // A coupled pair sends the first channel's tones for both.
     const rt_written::channel& toned = w.element == 2 && w.header.coupled ? w.ch[0] : x;
     same("tone entries", toned.tone_count, e.tones.count);
     for (int i = 0; i < toned.tone_count && i < e.tones.count; ++i) {
       const sbrenc_tone_track& t = toned.tones[i];
       const SbrToneEntry& y = e.tones.entries[i];
-      same("tone band", t.start, y.first_band);
-      same("tone bands", t.bands, y.band_count);
-      same("tone range", t.span + 1 - t.half, y.range);
-      same("tone fade", t.continuation, y.fade_out);
+      same_at("tone band", {i}, t.start, y.first_band);
+      same_at("tone bands", {i}, t.bands, y.band_count);
+      same_at("tone range", {i}, t.span + 1 - t.half, y.range);
+      same_at("tone fade", {i}, t.continuation, y.fade_out);
       // Tone values start at index 0 when bit value 2 of the range is set, else at index 9.
       const int first = (y.range & 2) ? 0 : 9;
       for (int b = 0; b < t.bands && b < y.band_count; ++b) {
-        same("tone width", t.rows[b][0], y.width[b]);
-        same("tone amplitude", t.rows[b][1], y.amplitude[b]);
+        same_at("tone width", {i, b}, t.rows[b][0], y.width[b]);
+        same_at("tone amplitude", {i, b}, t.rows[b][1], y.amplitude[b]);
         // Each unit of span carries 9 values per band.
-        for (int s = 0; s < 9 * t.span; ++s) same("tone value", t.rows[b][2 + s], y.values[b][first + s]);
+        for (int s = 0; s < 9 * t.span; ++s)
+          same_at("tone value", {i, b, s}, t.rows[b][2 + s], y.values[b][first + s]);
       }
     }
   }
